The trail tests check platform 2's refusal text only on its own, never as the reason in a list search report. They also check no report of a search that ends without a VM, which is when support staff need the reasons most. Please cover a platform 2 search that finds a marked VM and one that finds none, including the reasons and the ranking.

The check on `platformRefusal(2)` pins the wording "platform 2 admits only VMs marked 64-bit", but it calls the function directly. Nothing in that check shows that a list search under platform 2 puts this text into a step, or that it refuses the unmarked records at all. The report test around it also requires a non-null `chosen`, so it covers only a search that succeeds. The trail exists to explain why an installed VM was not taken, so an empty result is the more important case to pin down.

The new test runs two searches with the entries `JRE` and `J2` under platform 2. The first has an unmarked JRE 8 with home A and a marked JDK 11 with home B. I expect four steps: A is refused by the platform for both entries, B is refused by `JRE` because its kind is JDK, and B is accepted by `J2` with an empty reason. B is then the chosen record and the only ranked one. The second search has A alone, so it returns null with two platform refusals and an empty ranking.

The order of the two conditions does not affect these expectations. A passes both entries and fails only on the platform, while B passes the platform and fails only on its kind under `JRE`. Each refusal therefore has exactly one possible cause, and the expected text follows from the record. I pass `false` for `preferNot64Bit`, because the program prefers unmarked records only for platforms 1 and 3. With at most one record collected, that preference cannot decide either result anyway.

Each step is easiest to compare as one line of text, such as "JRE A refused platform 2 admits only VMs marked 64-bit". The present report test already composes that form, but inside a local lambda that captures its own `report`. Copying the expression into a second test would leave two places to keep in step, so I move it to a file-level helper, `stepText`, which takes a `ListSearchStep`. The lambda `step` stays as a short index into `report.steps`, so its existing expectations keep their form and receive the same strings: `step(2)` still gives "JRE C refused kind JDK is not JRE". I could instead compare `entry`, `accepted` and `reason` separately, but that takes more checks per step and gives a less readable failure message.

I use a separate `ListSearchReport` for each search, because whether a reused report is cleared first is a different question that this test should not depend on. The step counts are asserted before any indexing, so a missing step fails cleanly instead of reading past the end of the vector. The expected reasons are written out as literals rather than taken from `platformRefusal`, so the test shows the exact text a reader of the trail would see. The launcher itself needs no change for any of this.

@@ -24,6 +24,11 @@
     std::wstring refusal = L"untouched";
     if (matchesListEntry(record, entry, validator, &refusal)) return refusal == L"untouched" ? L"match" : refusal;
     return refusal;
+}
+
+// One step of a list search as one line: the entry, the record's home, the verdict, the reason.
+std::wstring stepText(const ListSearchStep& step) {
+    return step.entry + L" " + step.record->home + (step.accepted ? L" accepted " : L" refused ") + step.reason;
 }
 
 }  // namespace
@@ -87,10 +92,7 @@
     EXPECT_EQ(chosen->home, L"B");
 
     ASSERT_EQ(report.steps.size(), 6u);  // every record against every entry, in that order
-    auto step = [&](size_t i) {
-        const ListSearchStep& s = report.steps[i];
-        return s.entry + L" " + s.record->home + (s.accepted ? L" accepted " : L" refused ") + s.reason;
-    };
+    auto step = [&](size_t i) { return stepText(report.steps[i]); };
     EXPECT_EQ(step(0), L"JRE B accepted ");
     EXPECT_EQ(step(1), L"JRE A accepted ");
     EXPECT_EQ(step(2), L"JRE C refused kind JDK is not JRE");
@@ -105,6 +107,34 @@
     EXPECT_EQ(report.ranked[1], chosen);  // best last
 
     EXPECT_EQ(platformRefusal(2), L"platform 2 admits only VMs marked 64-bit");
+}
+
+// Platform 2 collects marked records only. When none is installed the search chooses nothing, and
+// the report still gives the reason for each record.
+TEST(TrailReasons, ReportWhenOnlyMarkedVmsAreAdmitted) {
+    auto jre8 = vm(VmKind::JRE, {8, 0, 0}, 0, L"A");
+    auto jdk11wide = vm(VmKind::JDK, {11, 0, 0}, 1, L"B");
+    const std::vector<std::wstring> entries{L"JRE", L"J2"};
+    ValidatorRun none = [](const VmRecord&, const std::wstring&) { return true; };
+
+    const std::vector<VmRecord*> both{jre8.get(), jdk11wide.get()};
+    ListSearchReport found;
+    EXPECT_EQ(pickFromValidList(both, entries, 2, false, LaunchOptions{}, none, &found), jdk11wide.get());
+    ASSERT_EQ(found.steps.size(), 4u);
+    EXPECT_EQ(stepText(found.steps[0]), L"JRE A refused platform 2 admits only VMs marked 64-bit");
+    EXPECT_EQ(stepText(found.steps[1]), L"JRE B refused kind JDK is not JRE");
+    EXPECT_EQ(stepText(found.steps[2]), L"J2 A refused platform 2 admits only VMs marked 64-bit");
+    EXPECT_EQ(stepText(found.steps[3]), L"J2 B accepted ");
+    ASSERT_EQ(found.ranked.size(), 1u);
+    EXPECT_EQ(found.ranked[0], jdk11wide.get());
+
+    const std::vector<VmRecord*> unmarkedOnly{jre8.get()};
+    ListSearchReport nothing;
+    EXPECT_EQ(pickFromValidList(unmarkedOnly, entries, 2, false, LaunchOptions{}, none, &nothing), nullptr);
+    ASSERT_EQ(nothing.steps.size(), 2u);
+    EXPECT_EQ(stepText(nothing.steps[0]), L"JRE A refused platform 2 admits only VMs marked 64-bit");
+    EXPECT_EQ(stepText(nothing.steps[1]), L"J2 A refused platform 2 admits only VMs marked 64-bit");
+    EXPECT_TRUE(nothing.ranked.empty());
 }
 
 // For the list search, a value outside 0 to 3 is worded like platform 0, with marked records
